With --sun-align, a day on which the sun is never up at the satellite's azimuth gives only the heading line, so the user cannot tell why the table is empty or which day to try. Say so on standard error, and give the date and time of the next such moment if one comes within the following 366 days. Standard output and the exit status should stay as they are.

AnswerSunAlign writes the heading, adds one row for each ShadowMoment between day.from and day.to, and returns kExitAnswered once the text is delivered. ShadowMoments rightly returns nothing when the sun is below the horizon at the satellite's azimuth, so on such a day the loop adds no row. The user then sees a bare heading and a success status, with no hint whether the answer is "none today" or something went wrong. Someone planning to aim a dish by a plumb line's shadow needs to know which day to come back on.

The same search can answer that if it starts at day.to. I give it 366 days, which covers a full round of the seasons and stays under the 367-day limit that ShadowMoments sets on a span. The answer goes to standard error, because a row for another day would mislead: the table shows only a clock time and no date. Exit status 0 remains right, since "no moment that day" is a true answer. The longer search runs only when the day is empty, so an ordinary day costs no more than now.

Take a site at 25N with a satellite at an azimuth of about 100 degrees, in late December. The sun rises at roughly 116 degrees, already past that azimuth, so today the whole output is the heading. With the change, standard output is the same, and standard error also says that there is no moment that day and gives the date and time of the next one, probably some weeks later. For a satellite at azimuth 200 on the same day, the sun passes that azimuth while it is up, so the row is printed as before and nothing goes to standard error.

The next moment has to go through LocalTimeOf with request.utc, so that it is in the same clock as the table. The year's search can also come back empty, and the message must then say that instead of reading the first element. Standard output is delivered first, and a failed delivery still returns kExitRefused without the notice. A test should pin down an empty winter day with --utc and a fixed date: heading only, status 0, and a date on standard error which, when asked for in turn, gives a row with the same time. It should also check that a day with a row leaves standard error empty.

@@ -161,17 +161,35 @@
   return Deliver(out) ? kExitAnswered : kExitRefused;
 }
 
-// The day's moments when the sun stands at the satellite's azimuth.
+// Says on standard error that the day has no such moment, and when the next
+// one comes in the 366 days from `from`, the day's end.
+void SayNextAlign(const Request& request, const Observer& observer, double sat_east, double from) {
+  const std::vector<ShadowMoment> later = ShadowMoments(
+      observer.lon_east, observer.lat, sat_east, from, from + 366.0 * 86400);
+  std::string next = "nor in the 366 days after it";
+  if (!later.empty()) {
+    const LocalTime t = LocalTimeOf(later.front().utc, request.utc);
+    next = "the next is " + DateText(t.day) + " " + ClockText(t);
+  }
+  Write(stderr, "dishaim-cli: --sun-align: no moment that day with the sun up at the "
+                "satellite's azimuth; " + next + "\n");
+}
+
+// The day's moments when the sun stands at the satellite's azimuth; on a
+// day with none, the next one is said on standard error.
 int AnswerSunAlign(const Request& request, const Observer& observer, double sat_east,
                    std::string& out) {
   const DaySpan day = SpanOf(DayOf(request), request.utc);
   out += "時間\t太陽仰角\n";
-  for (const ShadowMoment& m :
-       ShadowMoments(observer.lon_east, observer.lat, sat_east, day.from, day.to)) {
+  const std::vector<ShadowMoment> moments =
+      ShadowMoments(observer.lon_east, observer.lat, sat_east, day.from, day.to);
+  for (const ShadowMoment& m : moments) {
     out += ClockText(LocalTimeOf(m.utc, request.utc)) + "\t" + FormatFixed(m.sun_elevation, 2) +
            "\n";
   }
-  return Deliver(out) ? kExitAnswered : kExitRefused;
+  if (!Deliver(out)) return kExitRefused;
+  if (moments.empty()) SayNextAlign(request, observer, sat_east, day.to);
+  return kExitAnswered;
 }
 
 // The answer to one question: the two window lines, then the aiming lines,
